The part-way pass start tests only compare click levels. If the engine stopped launching the part-way pass, the render would be quiet at that point and the tests would still pass. I want the Rate, Length, Sharpness and host-jump cases, and the playback-start test, to fail when no pass comes in part-way. I also want proof that the click meter and its 6 dB allowance reject a hard step at any phase of the test tone. The code that plays a render in two parts is written out more than once; please bring it together. No existing check may be loosened.

The tests here exist for passes that begin part-way through their path, yet their only assertions are upper limits on a click reading. In the table test, `clickDb (changed, changeSample)` must stay within 6 dB of a reference. In the playback test, the reading must stay within 6 dB of the same pass played whole. Silence satisfies both, and so does any render in which the late pass never appears.

The case "Headphones, Rate 1/8T to 1/32" at beat 4.37 shows this. A beat is 24,000 samples, so the change falls at sample 104,880 and the next 1/32 line, beat 4.375, is at sample 105,000. By the engine's proportions for Graze at Length 80 % and Sharpness 40 %, the approach is about 0.62 × 1.4 × 0.8 × 3,000 = 2,083 samples. The pass should therefore have begun near sample 102,917, roughly 1,960 samples before the change. If the scheduler dropped that line, nothing new would sound in the 20 ms window and the present `EXPECT_LE` would hold.

So each render has to carry what the scheduler did as well as its sound. `EngineDriver` already records every launched pass with its serial, `gridSample` and `approach`, and the engine's `passSerial` tells which passes existed before a given moment. The present `Stereo` keeps only two channels and throws the rest away when the driver goes out of scope.

I define a late pass as one launched after the change, so its serial is above the one noted there, whose start lies before the change. For the start I use `gridSample - approach`. Those two fields are documented as the closest point and the number of samples leading up to it, so the difference is the pass's own beginning by definition. `LaunchedPass` also has `passStart`, which is probably the same number, but I prefer not to rest the check on that.

Getting at this data means touching the render code, and that code is repeated. `play` splits the input at the change, runs the driver twice and copies four vectors back. The lambda in the playback test does the same with a stopped host in the first half. `playThroughout` sets up a third driver when the tempo or timeline differs. Adding pass recording to each of them would make three copies of the bookkeeping too.

I therefore describe a render as a list of stretches. Each has a first sample, settings, tempo, the host's beat at that sample, whether the host plays, and its trigger events. One function walks the list with a single driver. `play` becomes two stretches, and the playback test becomes a lead-in and a start. The driver compares event times with the engine's absolute sample counter, so an event at `stopped` still belongs in the second stretch unchanged.

The host timeline must come out the same. The driver wants `startPpq`, the position at engine sample 0, so each stretch subtracts `from * bpm / (60.0 * sampleRate)` from its beat. For `play` this is the present formula. In the playback test, `stopped` is 24,000 samples, exactly one beat, so both stretches give 4.333 − 1, as the lambda does now.

One thing does move. `playThroughout` currently calls `play` for cases with an unchanged timeline and uses a single uninterrupted run for the tempo and jump cases. With two stretches for all of them, the reference render of those three cases also begins a new block at the change. The settings and timeline on both sides are identical, so I expect no audible difference, and the reference then has the same block layout as the render it is compared with.

I considered asserting a late pass for every row, but that would be wrong. Changing Mix, Blend or Air does not move a grid line, so those rows have no part-way pass to demand. A flag on `Case` states the intent row by row, defaulting to false so the other rows stay untouched.

The rows I mark are the three Rate changes, the Length change, the Sharpness change and the two host jumps. The jumps are easy to confirm: from beat 9.2 the next triplet line is 3,200 samples away, and from beat 1.85 it is 3,600. Both are less than the Graze approach of 5,555 samples. For Sharpness, the line at beat 5 is 6,000 samples off, while the longest approach is probably 0.8 of an 8,960-sample pass, about 7,168.

The tempo row stays unmarked on purpose. At 300 bpm, the line at beat 5 is 576 samples after beat 4.94, while Length 20 % gives an approach of about 555 samples by the same proportions. Whether that pass is late depends on the shortest pass the engine allows, which still has to be checked. Its click comparison remains exactly as strict as before.

The playback test gets the same assertion. The host starts at beat 4.333, about 8 samples before the line at 4.3333, so the pass towards that line must have begun some 5,547 samples before playback. I ask for a late pass only in the render whose host was stopped. In the other render the pass may well have been launched before the second stretch, and that render serves only as the reference.

The second gap is the meter itself. The header comment says a hard step reads about −23 dBFS, but nothing here pins down that such a reading exceeds the limit the tests apply. A sine cut in at its peak and one cut in at a zero crossing differ a good deal, since the latter has only a corner in its slope. I gate a sine at −12 dBFS from one sample to the next at 48 phases and require each reading to exceed the clean fade's reading plus the allowance. The peak case reads about −23 dBFS, and I estimate the zero crossing in the −40s. The limit, from a fade whose worst reading is about −80, is near −74, so there is ample room.

That test only means something if it uses the same margin as the real checks, so I give the 6 dB a name and use it in all three places. Its value stays the same, so no comparison gets looser. What the tests should pin down afterwards is threefold: a part-way pass appears where a case promises one, it comes in without a click, and the limit would catch a click if there were one.

@@ -15,6 +15,9 @@
 // a hard step of it reads about -23 dBFS. The reference is the loudest of the renders without
 // the change (the old setting throughout, the new one throughout) and of a clean 10 ms linear
 // crossfade: a change may bring in the new setting's own sound, but no more.
+//
+// A render in which the part-way pass never came would read quiet too, so where one is due the
+// tests also ask the scheduler's record for a pass launched after its own start had gone by.
 
 namespace
 {
@@ -23,12 +26,68 @@
 constexpr double minus12dBFS = 0.25118864;
 constexpr double noJump = std::numeric_limits<double>::quiet_NaN();
 constexpr int64_t renderLength = 6 * 24000;
-constexpr int64_t window = 960; // 20 ms
-
-struct Stereo
+constexpr int64_t window = 960;    // 20 ms
+constexpr double allowedDb = 6.0;  // how far a reading may lie above its reference
+
+/** Part of a render during which the settings and the host's tempo stay as they are. It lasts
+    until the next stretch begins, the last one until the end of the render. */
+struct Stretch
+{
+    int64_t from = 0; // its first sample
+    EngineSettings settings;
+    double bpm = 120.0;
+    double beat = 0.0; // the host's position at `from`
+    bool playing = true;
+    std::vector<TimedEvent> events = {};
+};
+
+struct Render
 {
     std::vector<float> left, right;
+    std::vector<LaunchedPass> passes;
+    int64_t lastStretch = 0;  // first sample of the last stretch
+    int32_t serialBefore = 0; // serial of the newest pass launched before it
 };
+
+/** A 1 kHz sine at -12 dBFS through one engine, stretch after stretch. */
+Render renderStretches (const std::vector<Stretch>& stretches)
+{
+    EngineDriver driver (sampleRate, 512);
+    const auto input = sound::sine ((size_t)renderLength, sampleRate, 1000.0, minus12dBFS);
+
+    Render out;
+    for (size_t i = 0; i < stretches.size(); ++i)
+    {
+        const auto& stretch = stretches[i];
+        const int64_t to = i + 1 < stretches.size() ? stretches[i + 1].from : renderLength;
+        std::vector<float> left (input.begin() + stretch.from, input.begin() + to);
+        std::vector<float> right (left);
+
+        driver.settings = stretch.settings;
+        driver.host.bpm = stretch.bpm;
+        driver.host.synced = stretch.playing;
+        driver.host.startPpq = stretch.beat - (double)stretch.from * stretch.bpm / (60.0 * sampleRate);
+        out.lastStretch = stretch.from;
+        out.serialBefore = driver.engine.passSerial;
+        driver.run (left, right, stretch.events);
+
+        out.left.insert (out.left.end(), left.begin(), left.end());
+        out.right.insert (out.right.end(), right.begin(), right.end());
+    }
+    out.passes = driver.passes;
+    return out;
+}
+
+/** How many passes the last stretch launched after their own start had gone by before it. */
+int latePasses (const Render& r)
+{
+    return (int)std::count_if (r.passes.begin(), r.passes.end(),
+                               [&] (const LaunchedPass& pass)
+                               {
+                                   return pass.serial > r.serialBefore
+                                          && pass.gridSample - pass.approach < r.lastStretch;
+                               });
+}
 
 /** What happens at the change: the settings become `after`, the host's tempo `bpmAfter`, and, when
     `jumpTo` is a number, the host's position jumps there. */
@@ -39,42 +98,22 @@
     double jumpTo = noJump;
 };
 
+/** The host's position at the change: where it jumps to, or where it has got to at 120 bpm. */
+double beatAfter (const Change& change, int64_t changeSample)
+{
+    return std::isnan (change.jumpTo) ? (double)changeSample / samplesPerBeatAt120 : change.jumpTo;
+}
+
 /** A 1 kHz sine at -12 dBFS through an attack held from the first sample (as Continuous holds
     it), the host playing from beat 0 at 120 bpm, the change made at `changeSample`. */
-Stereo play (const EngineSettings& before, const Change& change, int64_t changeSample)
-{
-    EngineDriver driver (sampleRate, 512);
-    driver.settings = before;
-    driver.host.bpm = 120.0;
-    driver.host.startPpq = 0.0;
-
-    Stereo out;
-    out.left = sound::sine ((size_t)renderLength, sampleRate, 1000.0, minus12dBFS);
-    out.right = out.left;
-
-    std::vector<float> left (out.left.begin(), out.left.begin() + changeSample);
-    std::vector<float> right (left);
-    driver.run (left, right, {{0, true}});
-
-    const double beatAtChange = (double)changeSample / samplesPerBeatAt120;
-    const double beatAfter = std::isnan (change.jumpTo) ? beatAtChange : change.jumpTo;
-    driver.settings = change.after;
-    driver.host.bpm = change.bpmAfter;
-    driver.host.startPpq = beatAfter - (double)changeSample * change.bpmAfter / (60.0 * sampleRate);
-
-    std::vector<float> restLeft (out.left.begin() + changeSample, out.left.end());
-    std::vector<float> restRight (restLeft);
-    driver.run (restLeft, restRight);
-
-    std::copy (left.begin(), left.end(), out.left.begin());
-    std::copy (right.begin(), right.end(), out.right.begin());
-    std::copy (restLeft.begin(), restLeft.end(), out.left.begin() + changeSample);
-    std::copy (restRight.begin(), restRight.end(), out.right.begin() + changeSample);
-    return out;
+Render play (const EngineSettings& before, const Change& change, int64_t changeSample)
+{
+    return renderStretches ({{0, before, 120.0, 0.0, true, {{0, true}}},
+                             {changeSample, change.after, change.bpmAfter, beatAfter (change, changeSample)}});
 }
 
 /** The click meter over both channels, samples [from, from + window). */
-double clickDb (const Stereo& s, int64_t from)
+double clickDb (const Render& s, int64_t from)
 {
     const auto to = (size_t)(from + window);
     return std::max (sound::highPassedPeakDb (s.left, sampleRate, (size_t)from, to),
@@ -83,29 +122,31 @@
 
 /** The same host all along: the settings, tempo and timeline the change leads to, from the first
     sample. */
-Stereo playThroughout (const EngineSettings& settings, const Change& change, int64_t changeSample)
-{
-    Change none;
-    none.after = settings;
-    none.bpmAfter = change.bpmAfter;
-    if (change.bpmAfter == 120.0 && std::isnan (change.jumpTo))
-        return play (settings, none, changeSample);
-
-    // Another tempo or timeline from the start: play it from sample 0 as the host would.
-    EngineDriver driver (sampleRate, 512);
-    driver.settings = settings;
-    driver.host.bpm = change.bpmAfter;
-    const double beatAtChange =
-        std::isnan (change.jumpTo) ? (double)changeSample / samplesPerBeatAt120 : change.jumpTo;
-    driver.host.startPpq = beatAtChange - (double)changeSample * change.bpmAfter / (60.0 * sampleRate);
-
-    Stereo out;
-    out.left = sound::sine ((size_t)renderLength, sampleRate, 1000.0, minus12dBFS);
-    out.right = out.left;
-    driver.run (out.left, out.right, {{0, true}});
-    return out;
+Render playThroughout (const EngineSettings& settings, const Change& change, int64_t changeSample)
+{
+    // Two stretches of one timeline, so that the blocks fall as they do in the changed render.
+    const double beatAtChange = beatAfter (change, changeSample);
+    const double beatAtStart = beatAtChange - (double)changeSample * change.bpmAfter / (60.0 * sampleRate);
+    return renderStretches ({{0, settings, change.bpmAfter, beatAtStart, true, {{0, true}}},
+                             {changeSample, settings, change.bpmAfter, beatAtChange}});
 }
 } // namespace
+
+TEST (PartWayPassStart, TheMeterTellsAHardStepFromACleanFadeAtAnyPhase)
+{
+    // Silence, then the sine at full level from one sample to the next: wherever in its cycle
+    // that happens, it must read above what the tests below allow a clean fade.
+    const int64_t start = 512;
+    const double limit = sound::linearFadeInPeakDb (sampleRate, minus12dBFS, (size_t)window) + allowedDb;
+    for (int phase = 0; phase < 48; ++phase)
+    {
+        auto stepped = sound::sine ((size_t)(start + window), sampleRate, 1000.0, minus12dBFS,
+                                    2.0 * maths::pi * phase / 48.0);
+        std::fill (stepped.begin(), stepped.begin() + start, 0.0f);
+        EXPECT_GT (sound::highPassedPeakDb (stepped, sampleRate, (size_t)start), limit)
+            << "phase " << phase << " / 48";
+    }
+}
 
 TEST (PartWayPassStart, NoChangeDuringAnAttackClicksMoreThanTheRendersWithoutIt)
 {
@@ -116,6 +157,7 @@
         std::function<void (EngineSettings&)> before, after;
         double bpmAfter = 120.0;
         double jumpTo = noJump;
+        bool entersPass = false; // the change must bring in a pass that should already have begun
     };
 
     auto none = [] (EngineSettings&) {};
@@ -127,20 +169,23 @@
     };
 
     const Case cases[] = {
-        {"Headphones, Rate 1/8T to 1/32", 4.37, none, [] (EngineSettings& s) { s.rateBeats = 0.125; }},
+        {"Headphones, Rate 1/8T to 1/32", 4.37, none,
+         [] (EngineSettings& s) { s.rateBeats = 0.125; }, 120.0, noJump, true},
         {"Speakers, Rate 1/4 to 1/8T", 4.625, speakersAtQuarters,
          [&] (EngineSettings& s)
          {
              speakersAtQuarters (s);
              s.rateBeats = 1.0 / 3.0;
-         }},
-        {"Rate 1/8T to 1/16", 4.4, none, [] (EngineSettings& s) { s.rateBeats = 0.25; }},
-        {"Length 20 to 100 %", 4.5833, shortest, [] (EngineSettings& s) { s.length = 1.0; }},
+         }, 120.0, noJump, true},
+        {"Rate 1/8T to 1/16", 4.4, none,
+         [] (EngineSettings& s) { s.rateBeats = 0.25; }, 120.0, noJump, true},
+        {"Length 20 to 100 %", 4.5833, shortest,
+         [] (EngineSettings& s) { s.length = 1.0; }, 120.0, noJump, true},
         {"Sharpness 0 to 100 %", 4.75, [] (EngineSettings& s) { s.sharpness = 0.0; },
-         [] (EngineSettings& s) { s.sharpness = 1.0; }},
+         [] (EngineSettings& s) { s.sharpness = 1.0; }, 120.0, noJump, true},
         {"Length 20 %, tempo 120 to 300 bpm", 4.94, shortest, shortest, 300.0},
-        {"Host jumps forward into a pass", 4.37, none, none, 120.0, 9.2},
-        {"Host jumps back into a pass", 4.37, none, none, 120.0, 1.85},
+        {"Host jumps forward into a pass", 4.37, none, none, 120.0, 9.2, true},
+        {"Host jumps back into a pass", 4.37, none, none, 120.0, 1.85, true},
         {"Attack Graze to Blade", 4.61, none, [] (EngineSettings& s) { s.attack = AttackType::blade; }},
         {"Attack Graze to Whirlwind", 4.61, none,
          [] (EngineSettings& s) { s.attack = AttackType::whirlwind; }},
@@ -172,6 +217,11 @@
 
         const auto changeSample = (int64_t)std::llround (c.beat * samplesPerBeatAt120);
         const auto changed = play (before, change, changeSample);
+        if (c.entersPass)
+        {
+            EXPECT_GT (latePasses (changed), 0)
+                << c.name << " at beat " << c.beat << ": no pass came in part-way";
+        }
 
         Change unchanged;
         unchanged.after = before;
@@ -180,7 +230,7 @@
         const double reference = std::max (
             {oldSound, newSound, sound::linearFadeInPeakDb (sampleRate, minus12dBFS, (size_t)window)});
 
-        EXPECT_LE (clickDb (changed, changeSample), reference + 6.0)
+        EXPECT_LE (clickDb (changed, changeSample), reference + allowedDb)
             << c.name << " at beat " << c.beat << ": without the change " << oldSound << " and " << newSound
             << " dBFS";
     }
@@ -193,32 +243,19 @@
     // quarter of a beat earlier. Against the same pass when the host has been playing all along.
     const int64_t stopped = 24000;
     const double startBeat = 4.333;
-    const auto input = sound::sine ((size_t)renderLength, sampleRate, 1000.0, minus12dBFS);
 
     auto render = [&] (bool playingAllAlong)
     {
-        EngineDriver driver (sampleRate, 512);
-        driver.settings = defaultSoundWithoutAir();
-        Stereo out{input, input};
-
-        std::vector<float> left (input.begin(), input.begin() + stopped), right (left);
-        driver.host.synced = playingAllAlong;
-        driver.host.startPpq = startBeat - (double)stopped / samplesPerBeatAt120;
-        driver.run (left, right,
-                    playingAllAlong ? std::vector<TimedEvent>{{0, true}} : std::vector<TimedEvent>{});
-
-        std::vector<float> restLeft (input.begin() + stopped, input.end()), restRight (restLeft);
-        driver.host.synced = true;
-        driver.run (restLeft, restRight, {{stopped, true}});
-
-        std::copy (left.begin(), left.end(), out.left.begin());
-        std::copy (right.begin(), right.end(), out.right.begin());
-        std::copy (restLeft.begin(), restLeft.end(), out.left.begin() + stopped);
-        std::copy (restRight.begin(), restRight.end(), out.right.begin() + stopped);
-        return out;
-    };
-
-    const double started = clickDb (render (false), stopped);
+        const auto settings = defaultSoundWithoutAir();
+        Stretch lead{0, settings, 120.0, startBeat - (double)stopped / samplesPerBeatAt120, playingAllAlong};
+        if (playingAllAlong)
+            lead.events.push_back ({0, true});
+        return renderStretches ({lead, {stopped, settings, 120.0, startBeat, true, {{stopped, true}}}});
+    };
+
+    const auto started = render (false);
     const double wholePass = clickDb (render (true), stopped);
-    EXPECT_LE (started, wholePass + 6.0) << "the same pass played whole reads " << wholePass << " dBFS";
-}
+    EXPECT_GT (latePasses (started), 0) << "no pass came in part-way";
+    EXPECT_LE (clickDb (started, stopped), wholePass + allowedDb)
+        << "the same pass played whole reads " << wholePass << " dBFS";
+}
